The tests for blocked pull requests build their blocked example from a merge conflict. A failed check appears in a single case, which only shows that the same failing version seen twice yields nothing. It would still pass if failed checks were never remembered as blocking. Requested changes should be covered too. Please extend the tests so that failed checks and requested changes are seen to block and to clear, both when comparing two lists and in the memory. Checks that run again must not count as clearing, nor must swapping one cause for another. Otherwise a lost or premature notification could slip through.

The helper `blocked` produces a pull request whose `mergeability` is `conflicting`, so a case written with it exercises one cause of blocking. The program knows three: `isBlocked` is documented as having a conflict, requested changes or a failed check. The other two deserve cases of their own, because a user waits for a notification after a failed build just as much as after a conflict.

The case `doNotTakeFailedChecksForAWayOut` is the weak spot. It builds a pull request with the checks `{2, 2, 1}`, meaning two completed, two in total and one failed, passes it to `update` at `noon` and again a minute later, and expects `IsEmpty()`. That expectation is right, but it is also met by a memory that ignores failed checks altogether: nothing remembered means nothing reported. The case never lets the checks pass, so it cannot tell a remembered failure from a forgotten one.

The remedy is to follow the failure to its end. With the present lines, the sequence is failing at `noon` and failing at `noon + 1min`, with an empty result. With the new lines it continues: at `noon + 2min` the checks are `{1, 2, 0}`, still running, and the result is empty again; at `noon + 3min` they are `{2, 2, 0}`, and the result must be exactly that passing version. A memory that never stored the failure now fails at the last step, and one that takes a rerun for success fails at the step before.

The running step matters because a rerun resets the failed count to zero before anything has passed. Code that only asked whether the pull request has stopped being blocked would notify too early. The program's own description says that while checks run a pull request is neither blocked nor unblocked and its last certain state counts. I therefore also compare `memory.entries` after the rerun: it should hold the failing version with `listedAt` at `noon + 2min`, since the remembered version stays while the time of the last listing moves on.

For requested changes I want a helper beside the ones for checks. It sets `reviewState` to `ReviewState::changesRequested` and also marks the matching flags in `reviewActivity`. Setting the state alone is probably enough to make the pull request blocked, but a record whose state says one thing and whose activity says another is not something the service would plausibly deliver. A consistent record keeps the case independent of which of the two fields the program consults.

I considered one helper taking a `ProgressCount` instead of `failing`, `running` and `passing`. It would be shorter, but each use would then carry three bare numbers that the reader has to decode. With named helpers, the two lists in the comparison read as a small table of before and after. It also lets the existing failed-checks case drop its local `failed` variable without losing its check. A short comment on `blocked` says that its cause is a conflict, since its name no longer tells it apart from the others.

The comparison of two lists gets its own case. The previous list holds a failing 1, requested changes on 2, a failing 3 and a conflicting 4. The current list holds a passing 1, a clear 2, a running 3 and a failing 4. Only 1 and 2 should come back. Number 3 is undecided, and number 4 has exchanged one obstacle for another. I match this result with `UnorderedElementsAre`, because the function promises the pull requests that went from blocked to unblocked, without duplicates, and says nothing about their order.

The exchange of causes needs a case in the memory as well, where it spans several refreshes. Pull request 1 starts with a conflict at `noon`, has a failed check a minute later, and has requested changes a minute after that. Each of the two later updates should yield nothing, although at each one the previous cause is gone. When it is finally clear at `noon + 3min`, it should be reported. If the program treated the disappearance of the conflict alone as a way out, the second update would already fail the case.

That same sequence settles which version is kept. The entry is documented as holding the last blocked version, so after the third refresh it should equal the version with requested changes, stamped `noon + 2min`, and not the original conflict. Checking the entry directly is worthwhile, because the final report alone would come out the same with a stale version in the memory.

All of these expectations follow from the documented behaviour of the memory and the comparison, so I expect them to hold without any change to the program, which running the suite still has to confirm. I leave out a pull request with one failed check while others are still running: the descriptions can be read either way there, and a test should not decide that quietly. The comment at the top of the file should name the three causes, so that whoever adds a fourth knows that a case belongs here.

@@ -3,7 +3,8 @@
  * decided version of each pull request with the time it was seen. update reports the ones that
  * have moved from blocked to clear, again on each call until settle drops them. Entries absent for
  * longer than the memory span are forgotten, and learn merges what another program found, but only
- * when it is newer.
+ * when it is newer. A conflict, requested changes and a failed check each block a pull request,
+ * and there are cases for each of these causes.
  */
 #include "Tarnwick/Model/BlockedPullRequests.h"
 
@@ -16,6 +17,32 @@
 
 const Date noon = date("2024-05-01T12:00:00Z");
 
+PullRequest failing(std::int64_t number)
+{
+    return with(makePullRequest(number), &PullRequest::checks, {2, 2, 1});
+}
+
+PullRequest running(std::int64_t number)
+{
+    return with(makePullRequest(number), &PullRequest::checks, {1, 2, 0});
+}
+
+PullRequest passing(std::int64_t number)
+{
+    return with(makePullRequest(number), &PullRequest::checks, {2, 2, 0});
+}
+
+PullRequest changesRequested(std::int64_t number)
+{
+    const auto reviewed = with(
+        makePullRequest(number), &PullRequest::reviewState, ReviewState::changesRequested);
+    return with(
+        reviewed,
+        &PullRequest::reviewActivity,
+        {.hasChangesRequested = true, .hasSubmittedReview = true});
+}
+
+// Blocked by a conflict.
 PullRequest blocked(std::int64_t number)
 {
     return with(
@@ -39,6 +66,18 @@
         ElementsAre(makePullRequest(1)));
 }
 
+TEST(BlockedPullRequests, comparesEachCauseOfBlocking)
+{
+    // The checks of 1 pass now and the changes requested on 2 are settled, so both are reported.
+    // 3 runs its checks again, which is not a decision, and 4 has a failed check instead of its
+    // conflict.
+    EXPECT_THAT(
+        newlyUnblockedPullRequests(
+            {passing(1), makePullRequest(2), running(3), failing(4)},
+            {failing(1), changesRequested(2), failing(3), blocked(4)}),
+        UnorderedElementsAre(passing(1), makePullRequest(2)));
+}
+
 TEST(BlockedPullRequests, rememberTheLastVersionThatWasDecided)
 {
     BlockedPullRequests memory;
@@ -49,6 +88,20 @@
     EXPECT_THAT(
         memory.update({makePullRequest(1), makePullRequest(2)}, noon + 2min),
         ElementsAre(makePullRequest(1)));
+}
+
+TEST(BlockedPullRequests, yieldNoWayOutWhenAnotherCauseFollows)
+{
+    BlockedPullRequests memory;
+    memory.update({blocked(1)}, noon);
+    // One cause gives way to the next, so 1 stays blocked throughout.
+    EXPECT_THAT(memory.update({failing(1)}, noon + 1min), IsEmpty());
+    EXPECT_THAT(memory.update({changesRequested(1)}, noon + 2min), IsEmpty());
+    // The latest blocked version is remembered, not the first.
+    EXPECT_THAT(
+        memory.entries,
+        ElementsAre(BlockedPullRequests::Entry{changesRequested(1), noon + 2min}));
+    EXPECT_THAT(memory.update({makePullRequest(1)}, noon + 3min), ElementsAre(makePullRequest(1)));
 }
 
 TEST(BlockedPullRequests, yieldAWayOutUntilItIsSettled)
@@ -65,11 +118,15 @@
 
 TEST(BlockedPullRequests, doNotTakeFailedChecksForAWayOut)
 {
-    const auto failed = with(makePullRequest(1), &PullRequest::checks, {2, 2, 1});
     BlockedPullRequests memory;
-    memory.update({failed}, noon);
+    memory.update({failing(1)}, noon);
     // The same failing version seen twice yields nothing.
-    EXPECT_THAT(memory.update({failed}, noon + 1min), IsEmpty());
+    EXPECT_THAT(memory.update({failing(1)}, noon + 1min), IsEmpty());
+    // Running the checks again is not a decision, so the failing version stays remembered.
+    EXPECT_THAT(memory.update({running(1)}, noon + 2min), IsEmpty());
+    EXPECT_THAT(memory.entries, ElementsAre(BlockedPullRequests::Entry{failing(1), noon + 2min}));
+    // The way out is that they pass.
+    EXPECT_THAT(memory.update({passing(1)}, noon + 3min), ElementsAre(passing(1)));
 }
 
 TEST(BlockedPullRequests, areForgottenAfterLongAbsence)
